The megagun's moving parts animate slower than their set speeds, because each frame drops the fraction of a step. The lag is worst for slow parts and at high frame rates. Each frame's movement should be the nearest whole step, so the parts keep pace.

Each part's loop position is an 8.8 value in `round.megagun_frames`, and every frame adds a whole number of 1/256 steps to it. The present expression divides twice, and both divisions truncate. First `p.speed * round.megagun_spin / spin_max` loses the fraction of the scaled speed, then the division by 65536 loses the fraction of the frame's movement. Both errors always go downwards, so they add up over many frames instead of averaging out.

At full spin (6000) and a `frame_time` of 1092, which is a 60 Hz frame, a part with speed 30 should move 29.99 steps, yet it gets 29. At the shortest frame time, 655, the exact value is 17.99 and the part gets 17, nearly six percent too slow. A part with speed 160 gets 95 instead of 95.95 there, so it loses only about one percent. At partial spin the first division hurts as well: with spin 900, speed 30 and `frame_time` 655, the scaled speed 4.5 becomes 4 and the movement becomes 2, where the exact value is 2.7.

I multiply everything in 64 bits first and divide once by `spin_max * 65536`, adding half the divisor so that the result rounds to the nearest step. The three examples then give 30, 18 and 3. Merging the divisions without rounding would still yield 29 and 17, so that alone is not enough. Carrying the remainder to the next frame would be exact over time, but it needs extra state for every part or a different scale in `megagun_frames`, which `RoundState` documents as 8.8. Rounding leaves at most half a step of error per frame, and that error can go either way.

With spin 0 the half divisor alone still divides to 0, so a part at rest stays at rest. The spin is kept between 0 and 6000, so the rounding never meets a negative product, and the product is far below the 64-bit limit even at the longest frame time, 6553. The position only selects the frame to draw, so scores and replays should probably not depend on it. A test should pin the step at full spin for frame times 655 and 1092, one partial spin, and spin 0.

@@ -52,6 +52,16 @@
   return static_cast<std::int32_t>(static_cast<std::int64_t>(per_second) * app::frame_time / 65536);
 }
 
+// How far a part's loop moves in this frame, in 1/256 frame: its speed per tick scaled by the
+// spin. Divided only once and rounded to the nearest step: a slow part moves so few steps in a
+// frame that a fraction dropped every time would make it lag visibly behind its speed.
+std::int32_t part_step(int speed) {
+  const std::int64_t divisor = static_cast<std::int64_t>(spin_max) * 65536;
+  const std::int64_t product =
+      static_cast<std::int64_t>(speed) * round.megagun_spin * 60 * app::frame_time;
+  return static_cast<std::int32_t>((product + divisor / 2) / divisor);
+}
+
 Enemy* megagun_object() { return enemy_next_of_kind(kind_megagun); }
 
 void draw_parts(int x, int y) {
@@ -62,8 +72,7 @@
     while (p.frames[length] != -1) ++length;
     // Each part loops through its list at its own speed, scaled by the spin.
     std::int32_t& pos = round.megagun_frames[i];
-    pos += static_cast<std::int32_t>(static_cast<std::int64_t>(p.speed) * round.megagun_spin /
-                                     spin_max * 60 * app::frame_time / 65536);
+    pos += part_step(p.speed);
     pos %= length * 256;
     const gfx::ArtAnchor* a = gfx::find_art_anchor(p.name);
     gfx::draw_sprite(p.sprite, p.frames[pos >> 8] - 1, x + a->x, y + a->y, 0, 0x1000, 0);
